When a page calls a window.external member while the message box for an earlier call is still open on the same thread, a second box opens on top of the first. A page that calls from a timer can bury the user in boxes. Only one such box should be open per thread at a time. Calls made meanwhile should return success at once and be reported together in one follow-up box after the user closes the current one, with each message listed once. The first call returns when no reports are left. A call made on its own must behave as it does today.

Invoke ends by calling ShowMessageBox with the text from ExternalCallMessage and returns S_OK after the user has answered. Nothing in those lines considers that a box from an earlier call may still be open. A system message box runs its own modal loop, and that loop keeps dispatching messages for the thread. Timers and other frames of the page can therefore probably still run script, and that script can call window.external again. Each such call enters Invoke afresh and opens another box.

The boxes also nest on the stack. The inner ShowMessageBox runs inside the modal loop of the outer one, so the outer call cannot return until every box above it has been closed. The box is opened with a null owner, so nothing disables the page's window while the box is up. A page with a short timer can pile up boxes faster than a person can dismiss them.

Take a page whose map holds AddFavorite and AddSearchProvider. It calls AddFavorite, and while that box is open a timer calls AddSearchProvider twice and AddFavorite once more. Under the present lines this gives four boxes, three of them stacked on the first. With the new lines there are two boxes, one after the other. The first says "window.external.AddFavorite method called". The second has two lines, "window.external.AddSearchProvider method called" followed by "window.external.AddFavorite method called".

Dropping the calls made while a box is open would be simpler, but it would defeat the object's purpose, which is to tell the user which members the page called. So I keep their messages and report them afterwards. I join them with newlines into one box instead of showing one box per message, because a row of boxes would still be tedious to dismiss. A message that is already waiting is not added a second time. The list is therefore bounded by the number of different members the page can call, however fast its timer runs.

The message of the box that is currently open does not count as waiting. If the page calls the same member again during that box, the follow-up box names it once more. That is right, because it is a later call and the user has not been told of it. A page that never stops calling will still produce one box after another, but they no longer stack.

The state has to be per thread. Browser threads carry their own engine versions and run their own pages, so a box open on one thread must not hold back or collect the reports of another. A thread_local variable gives exactly that. A member of the object would be too narrow, because two objects on one thread, for example from two sites, could still stack their boxes. A table keyed by thread id would need locking, and it would also need care when a thread is cut off and its id is reused. A new thread always starts with a fresh thread_local.

TellCall holds the decision. If callBox.open is set, it stores the message unless an equal one is already waiting, and returns. Otherwise it marks the box open and shows it. It then keeps showing whatever TakeWaitingCalls returns until that text is empty. Calls made during the follow-up box are collected in the same way, because the flag stays set for the whole loop. The flag is set and cleared by a small scope class, since building strings can throw. A flag left set after an exception would silence every later call on that thread. The waiting list needs no lock, because only its own thread touches it.

Two timing differences are visible to a caller. A call made while a box is open returns S_OK at once, although the user has not yet read about it. The call that opened the first box returns only after the follow-up boxes are closed too. The result variant is not affected, because VariantInit runs before the box in every case. I store finished message strings rather than the name pointers, so the waiting list does not depend on how long the map's storage lives. TellCall uses nothing of the object itself, so it does not matter to the loop whether the page drops its reference meanwhile.

A call made on its own goes through the same steps as before: one ShowMessageBox with a null owner, the same text and MB_OK, then S_OK. The checks on the name and on DISPATCH_METHOD run before TellCall, so a rejected call is never put on the waiting list. The remark that the text is not translated still holds, so I keep it beside the call that builds the text.

A test can install a handler with SetMessageBoxHandler and call Invoke again from inside it. It should pin down that the handler is never entered while it is already running, and that the nested Invoke returns S_OK. It should also check that the second text lists each waiting message once, in the order of first call. One more case should make a separate call after everything has closed and expect exactly one box with the plain text. That would catch a flag or a list that is not reset.

@@ -4,7 +4,25 @@
 #include "engine/EngineLoader.h"
 #include "framework/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace movalent {
+
+namespace {
+
+// The box that tells the user of a page's calls. Its modal loop keeps the thread's messages going, so a page
+// can call again while the box is open; such calls wait here instead of opening a box on top of it.
+struct CallBoxState {
+    bool open = false;
+    std::vector<std::wstring> waiting; // in the order of their first call, each text once
+};
+
+thread_local CallBoxState callBox;
+
+} // namespace
 
 WindowExternalMap CCustomWindowExternal::CurrentMap() {
     std::optional<IEVERSION> threadVersion;
@@ -74,6 +92,48 @@
     return hr;
 }
 
+namespace {
+
+// Marks the calling thread's box as open; an exception must not leave the mark behind.
+class CallBoxScope {
+public:
+    CallBoxScope() { callBox.open = true; }
+    ~CallBoxScope() {
+        callBox.open = false;
+        callBox.waiting.clear();
+    }
+    CallBoxScope(const CallBoxScope&) = delete;
+    CallBoxScope& operator=(const CallBoxScope&) = delete;
+};
+
+// The waiting messages, one per line, which then wait no more; empty when there are none.
+std::wstring TakeWaitingCalls() {
+    std::wstring text;
+    for (const std::wstring& message : callBox.waiting) {
+        if (!text.empty())
+            text += L'\n';
+        text += message;
+    }
+    callBox.waiting.clear();
+    return text;
+}
+
+void TellCall(std::wstring message) {
+    if (callBox.open) {
+        std::vector<std::wstring>& waiting = callBox.waiting;
+        if (std::find(waiting.begin(), waiting.end(), message) == waiting.end())
+            waiting.push_back(std::move(message));
+        return;
+    }
+    CallBoxScope scope;
+    do {
+        ShowMessageBox(nullptr, message, MB_OK);
+        message = TakeWaitingCalls();
+    } while (!message.empty());
+}
+
+} // namespace
+
 HRESULT CCustomWindowExternal::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                                       EXCEPINFO*, UINT*) {
     // A page's DISPID is only good for the map it was looked up in; it is checked against the map of now.
@@ -84,8 +144,9 @@
         return DISP_E_MEMBERNOTFOUND;
     if (result)
         ::VariantInit(result);
-    // Not translated: the names are the page's own words.
-    ShowMessageBox(nullptr, ExternalCallMessage(name), MB_OK);
+    // Not translated: the names are the page's own words. Returns at once when the thread's box is already
+    // open; the call is then told after that box.
+    TellCall(ExternalCallMessage(name));
     return S_OK;
 }
 
